callTone_deviceById claims that a ring plays on the output given by its Qt device id rather than by the saved name, yet it checks only the playing state. It should also check where the choice came from, and cover an empty id and an id that no output has.

The present test plays a ring with HeadsetB's Qt id while the saved output name is SpeakerA, then checks only that isPlaying is true after play and false after stop. In callSoundTone, isPlaying returns a flag that says whether the ring was started, not which output it uses. If play ignored its id and always fell back to the saved name, this test would still pass, so the comment about HeadsetB promises more than the checks prove.

The fallback has no check here either. callSoundTone is documented to leave the choice to the tone when the id is empty or belongs to no Qt output, and the tone then matches the user's softphone output name. That is a plausible situation, because a ring device id stays in the settings after the headset is unplugged.

callSoundTone has no accessor for its device, and adding one only for a test would change the class. Recording both sinks would settle the matter by sound, but it is slow for a question about selection. The log record "appropriate output device name found" is a cheaper witness, because a successful match by name writes it. I still infer that a known id writes no such record, since the tone consults the saved name only when its device is null. The record shows which path made the choice, not what is heard. The logger probably still holds records from earlier tests, so I take the count just before play and compare the difference.

With HeadsetB's id the count must stay at before + 0, and a ring that ignored the id would now fail there. With "no such output", or with an empty id, the count must become before + 1, because SpeakerA is both the saved name and the softphone device. The present test tries neither of these two ids. The playing checks apply to all three rows, so a ring that falls back must also report playing at once and clear it on stop.

@@ -282,16 +282,30 @@
         sound.stop();
     }
 
+    // A known id decides the output by itself. An empty id, or one that no Qt output has, leaves
+    // the choice to the tone, which matches the saved name and logs that it found an output.
+    void callTone_deviceById_data()
+    {
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<int>("nameMatches");
+        QTest::newRow("id of a Qt output")
+            << QString::fromUtf8(qtOutput(u"HeadsetB"_qs).id()) << 0;
+        QTest::newRow("id no output has") << u"no such output"_qs << 1;
+        QTest::newRow("empty id") << QString() << 1;
+    }
     void callTone_deviceById()
     {
+        QFETCH(QString, deviceId);
+        QFETCH(int, nameMatches);
         useSipOutputs({u"SpeakerA"_qs});
         saveOutputName(u"SpeakerA"_qs);
         callSoundTone ring;
-        // The ring's device comes from HeadsetB's Qt id rather than the saved SpeakerA name. play
-        // must report playing at once, and stop must clear it at once.
+        // However the device is chosen, play must report playing at once, and stop must clear it
+        // at once.
         ring.setLoopCount(-2);
-        ring.play(QUrl::fromLocalFile(m_toneFile).toString(),
-                  QString::fromUtf8(qtOutput(u"HeadsetB"_qs).id()));
+        const int before = records(u"appropriate output device name found"_qs);
+        ring.play(QUrl::fromLocalFile(m_toneFile).toString(), deviceId);
+        QCOMPARE(records(u"appropriate output device name found"_qs), before + nameMatches);
         QVERIFY(ring.isPlaying());
         ring.stop();
         QVERIFY(!ring.isPlaying());
